The command-line fuzz harness reaches the reader of stage words, BuildStages, only through whole command lines, so a fault there surfaces only if the rest of the parser lets the input through. A pipe notation that translates successfully is not followed further either: nobody checks that the resulting words can be read. Please let an input be a bare list of stage words, picked by flag bit 1 while bit 0 is clear, and have successful translations read as stage words too. Inputs with both bits clear should keep their meaning. Seeds should cover the new form.

The harness picks its variant from the flag byte, and today FuzzOne tests only bit 0. When that bit is clear, the bytes are split at NUL and handed to Check, which runs CliCommandLine::Parse on them. When it is set, the bytes become one argument after "app.log", and FromPipeNotation also translates them separately. CliCommandLine has a third public entry, BuildStages, which takes stage words and gives a Built: a pipeline or the first refusal. The harness never calls it directly.

That matters because Parse probably does a good deal before it reaches the stage words, such as taking out ignore options, output options and the file name. A mutation that upsets any of those steps is likely to end in a refusal before the interesting words are read. Giving BuildStages its own input form lets the fuzzer spend all of its bytes on stage words.

The second gap is in the translation branch. For a successful Mapped, the present code checks only that Error is absent, and Tokens is not looked at. The header describes those tokens as the same stage words that are written after the file, so the natural next step is to feed them to BuildStages. I do not want to demand that this succeeds, because a notation can translate cleanly and still describe a pipeline that is refused. What I can demand is that the outcome takes one of the two forms and that nothing throws.

For the new input form I use bit 1, and only when bit 0 is clear. Flag bytes 0 and 1, which the existing seeds use, therefore select the same path as before. A saved corpus input whose flag byte has bit 1 set and bit 0 clear is now read as stage words instead of a command line. That is acceptable for a fuzz corpus, and the comment at the top has to state the new rule. Giving the bit a meaning under pipe notation as well would add a variant with no purpose, so there it stays ignored.

Take the flag byte 2 followed by ERROR, -uniq and -c, separated by NUL bytes. Under the present lines, 2 & 1 is 0, so Check passes all three words to Parse, and ERROR stands in the position where a command line such as the seeds' has its file name. Under the new lines, 2 & 2 is not 0, so CheckStageWords passes the same three words to BuildStages, where ERROR stands as the search pattern and -c is left without its value. I expect a refusal there, but the harness accepts either form, and a refusal must have text in both languages.

Now take the flag byte 1 followed by ERROR | head 3. Both versions run Check on "app.log" plus that text, and both translate the text on its own. If the translation succeeds, the present code confirms that mapped.Error is empty and finishes. The new code also hands *mapped.Tokens to CheckStageWords, so a translation into words that make BuildStages throw becomes a finding. For the same notation with an unclosed quote, as in ERROR | grep 'x y, I expect a refusal, and then no tokens are read, because the call sits in the branch where mapped.Ok() holds.

Both ways of obtaining a pipeline need the same look at its stages. The loop in Check that rejects a null stage and counts searches would otherwise be written twice, so I move it into CheckStages, which returns the search count. Check still uses that count for its limit and replace conditions, so those checks lose nothing. CheckStages also calls Describe on each stage, since that is the other text a stage can produce, and a throw there is worth finding. I do not compare its result with the input, because nothing promises that the description reproduces the words exactly, quoting included.

The tempting extra check is to apply kMaxStages and kMaxSearchStages to the result of BuildStages. I leave it out on purpose. The limits are asserted for an invocation, and I cannot tell from the declaration of BuildStages whether it enforces them itself or leaves that to its caller. A check built on a guess could report a fault in correct code, so the header comment says that the limits are expected of whole command lines only.

Repeatability is safe to ask for, and Check already asks it of Parse. Built and Mapped both have a defaulted operator==, and PipelineSpec compares its stages one by one, so reading the same words twice or translating the same notation twice can be compared directly. In CheckStageWords the comparison comes after the null check, so a missing stage is reported as such before any equality operator touches it. For a refusal, CheckStageWords returns early after checking the two texts, as Check does.

An empty input body is worth a thought. SplitAtNul always yields at least one word, so the flag byte 2 alone gives BuildStages a list with one empty string, not an empty list. A translation could in principle succeed with no tokens. BuildStages should cope with an empty list, and I leave that case unguarded so that the harness would expose it if it did not.

The seeds should give the fuzzer a foothold in each new region. I add a plain search with a head stage, a sequence with a range, a format with capture groups, and a tally whose value is missing, all with flag 2. Two further seeds with flag 1 cover an unclosed quote and an empty segment between bars. No seed asserts success or refusal, because the harness judges only the form of the outcome.

@@ -4,9 +4,15 @@
 // search that is not a bare hand-off to the viewer carries a pipeline within
 // the stage limits, and a replace exactly one search.
 //
-// Input: one flag byte, then the bytes. Flag bit 0 clear: the bytes are the
-// argument list, split at NUL bytes. Bit 0 set: they are one argument in pipe
-// notation after a file name, and are also translated on their own.
+// Stage words are also read without a command line around them. That ends in
+// a pipeline or in a refusal under the same rule, but the stage limits are
+// expected of whole command lines only.
+//
+// Input: one flag byte, then the bytes. Flag bits 0 and 1 clear: the bytes are
+// the argument list, split at NUL bytes. Bit 0 clear and bit 1 set: they are
+// stage words without a file name, split the same way. Bit 0 set: they are one
+// argument in pipe notation after a file name, and are also translated on
+// their own; the translation is then read as stage words.
 #include "cli/cli_command_line.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -33,6 +39,30 @@
   if (!error || error->ja.empty() || error->en.empty()) Fault(std::string(what) + " refused without both texts");
 }
 
+// Every stage is there and can describe itself; returns how many are searches.
+int32_t CheckStages(const std::vector<qor::StagePtr>& stages) {
+  int32_t searches = 0;
+  for (const auto& stage : stages) {
+    if (!stage) Fault("a pipeline holding no stage");
+    if (stage->As<qor::GrepStage>()) ++searches;
+    (void)stage->Describe();
+  }
+  return searches;
+}
+
+// Stage words as they follow the file name, read on their own.
+void CheckStageWords(const std::vector<std::string>& words) {
+  const CliCommandLine::Built built = CliCommandLine::BuildStages(words);
+  if (!built.Ok()) {
+    CheckRefusal(built.Error, "a list of stage words");
+    return;
+  }
+  if (built.Error) Fault("a pipeline that also carries a refusal");
+  (void)CheckStages(built.Spec->Stages);
+  if (CliCommandLine::BuildStages(words) != built) Fault("the same stage words read twice differ");
+  (void)built.Spec->ToString();
+}
+
 void Check(const std::vector<std::string>& args) {
   const CliParseResult result = CliCommandLine::Parse(args);
   if (!result.Ok()) {
@@ -42,11 +72,7 @@
   if (result.Error) Fault("an invocation that also carries a refusal");
   const qor::cli::CliInvocation& invocation = *result.Invocation;
   const auto& stages = invocation.Spec.Stages;
-  int32_t searches = 0;
-  for (const auto& stage : stages) {
-    if (!stage) Fault("a pipeline holding no stage");
-    if (stage->As<qor::GrepStage>()) ++searches;
-  }
+  const int32_t searches = CheckStages(stages);
   if (static_cast<int32_t>(stages.size()) > CliCommandLine::kMaxStages || searches > CliCommandLine::kMaxSearchStages)
     Fault("a pipeline beyond the stage limits");
   if (invocation.Command == CliCommand::Search && invocation.Open != OpenMode::GuiOnly && stages.empty())
@@ -82,12 +108,22 @@
       {"pipe-format", args(1, {"(\\w+)=(\\d+) -E | format '$1,$2' --csv --csv-header k,v"})},
       {"pipe-slash", args(1, {"grep /time(out)?/ -i | seq \"a b\" c | range | mask '\\d' x | tail -20"})},
       {"pipe-quotes", args(1, {"\"a \\\"b\\\" c\" -v | head 1 | grep 'x y'"})},
+      {"pipe-unclosed", args(1, {"ERROR | grep 'x y"})},
+      {"pipe-empty-segment", args(1, {"ERROR | | head 3"})},
+      {"words", args(2, {"ERROR", "-i", "-C", "2", "-head", "10"})},
+      {"words-seq", args(2, {"ERROR", "-seq", "login,timeout", "-range", "--range-max", "500"})},
+      {"words-format", args(2, {"(\\w+)=(\\d+)", "-E", "-format", "$1,$2"})},
+      {"words-cut-short", args(2, {"ERROR", "-uniq", "-c"})},
   };
 }
 
 void FuzzOne(uint8_t flags, std::string_view bytes) {
   if ((flags & 1) == 0) {
-    Check(SplitAtNul(bytes));
+    if ((flags & 2) != 0) {
+      CheckStageWords(SplitAtNul(bytes));
+    } else {
+      Check(SplitAtNul(bytes));
+    }
     return;
   }
   const std::string word(bytes);
@@ -95,9 +131,11 @@
   const CliCommandLine::Mapped mapped = CliCommandLine::FromPipeNotation(word);
   if (mapped.Ok()) {
     if (mapped.Error) Fault("a translation that also carries a refusal");
+    CheckStageWords(*mapped.Tokens);
   } else {
     CheckRefusal(mapped.Error, "a pipe notation");
   }
+  if (CliCommandLine::FromPipeNotation(word) != mapped) Fault("the same pipe notation translated twice differs");
 }
 
 }  // namespace tarnik::fuzz
